When a panel sweep stops early, its fault says only that a step failed: "no HP panel opened", "its reads never ended" or "the dock did not take 460 px". None of these says what the terminal was doing, so whoever reads a failed test has to rerun it under a debugger. Each of these faults should also give the cause: what was on screen instead, what the reads were stuck on, or where the dock's width ended up. A test that calls wait_for_reads directly should find the reason in a warning. What passes or fails today must stay the same.

The sweep has three steps after start-up that can end it early, and each reduces its failure to a fixed sentence. If wait_for_panel gives nothing, the fault is "no HP panel opened". If wait_for_reads answers false, it is "its reads never ended". If the split or the resize fails, it is "the dock did not take 840 px", or 460 px for the quarter view. The facts that would explain the failure are still there when the sentence is built, and they are thrown away.

The reads are the worst case, because wait_for_reads has several different ways to answer false. The status line may never leave its loading text, the probe through the window's client may get no answer, the deferred work may not finish, or the stand-in may keep answering until timeout_ms has passed. These point to different culprits: a request that never returns, a blocked client, a busy event loop, or a panel that polls without pause. A bare bool merges them all.

The resize has the same problem. give_width answers false when no splitter with at least two parts is found, when the dock is still 40 px or more away from the requested width after 5000 ms, and when run_deferred_work fails. For the half view, a failing split_beside is folded into the same condition. The text then claims that the dock refused a width, even if nobody ever offered it one.

I want the reason to travel with the result, so both helpers should answer a QString that is empty on success and otherwise holds the cause. An enum would need a second place that turns values into text, and it could not carry the measured width or the status text. An out parameter on wait_for_reads would touch a declaration that other files compile against. So the waiting loop moves into an internal function, reads_trouble, and wait_for_reads keeps its signature and its bool.

That public function has a caller of its own: the market agreement test wraps it in QVERIFY, which can only print the expression. For that caller wait_for_reads writes the reason with qWarning before it answers false. The started-terminal helpers already document the same habit of putting the failed step in a warning. The sweep calls reads_trouble directly, so its reason appears in the fault and is not repeated as a warning.

Calling the inner function directly means that the sweep has to pass a timeout, since the default argument belongs to the public declaration. That default is 20000 ms, so READS_MS is 20000 as well and the sweep waits as long as before. The two numbers have to be kept in step by hand, which the comment on the constant says. I accept that, because the alternative is a change to the header.

The loop must keep its decisions exactly. It still waits for the status line, sends the probe, runs the deferred work, counts the answers and accepts a quiet spell of at most QUIET_MS only if the panel is settled. The probe and the deferred work sit in one condition today; I split them into two returns in the same order, so the short circuit is preserved and each gets its own sentence.

The end of the loop needs care. It can run out of time while the stand-in is answering, but also because a quiet spell passed while the status line had gone back to loading. Blaming the stand-in in that second case would be wrong. After the loop I therefore check settled() again and report the status line if it is still loading. Otherwise the text names the timeout and the newest answers.

To name those answers, answered_reads has to hand back the log lines and not just their number. The filter stays as it is, with the same four methods and the same exclusion of /health, and the loop compares sizes where it compared counts. Three lines are enough to show a panel asking for one path over and over, while the whole log would bury the message. The log gives method, path and status and never the query, so the lines are short.

Take a quarter view whose dock stops at 520 px in a splitter 1912 px wide, while its own minimum hint is 460 px. The difference from 460 is 60, which is not below 40, so the wait fails. Today the fault reads "quarter: the dock did not take 460 px". With the change it goes on with ": it stood at 520 px of the splitter's 1912 px and asks for at least 460 px". That tells the reader that the dock's own minimum is not what holds it, and that the neighbour is probably the place to look.

As a second example, suppose an HP panel's status line stays at "loading…" for the full 20000 ms. Today the sweep answers "its reads never ended". Afterwards it answers "its reads never ended: the status line still says "loading…"". If the panel never opens, the fault names the typed command and the title of the focused panel, or says that no panel is focused. The old sentences remain as the beginning of the new ones, so the views' prefixes and the familiar wording survive.

Two details in the resize matter. The width for the message is read right after the wait and before the deferred work, so that a dock which moves late cannot produce a text that contradicts its own verdict. Also, dockAreaWidget() is documented as null for a closed dock, and the present expression calls parentWidget() on it without looking. Since I am naming the causes anyway, that case becomes a reported one. I also keep run_deferred_work running after a failed wait, as it does now.

Callers of sweep_panel most likely just check that the list is empty and print it, so longer texts should not disturb them, though any test that compares a fault word for word would have to be checked. What a test should pin down is that wait_for_reads with a short timeout on a loading panel answers false and warns with the status text, and that a settled panel answers true with no warning. A sweep of a command that opens another function should name that function's title in its single fault.

@@ -26,15 +26,21 @@
 // How long the stand-in stays without a new answer, once the panel's status line has settled
 // and every answer given has been delivered, for the panel's reads to count as over.
 constexpr int QUIET_MS = 300;
+// How long the sweep waits for its panel's reads; keep it at wait_for_reads' default.
+constexpr int READS_MS = 20000;
+// How many of the newest answers are named when the reads do not end.
+constexpr int NAMED_READS = 3;
 
-// Requests the stand-in has answered, the probes' /health aside.
-int answered_reads(ServerProcess& server)
+// The log lines of the requests the stand-in has answered, the probes' /health aside.
+QList<QByteArray> answered_reads(ServerProcess& server)
 {
     const QList<QByteArray> lines = server.output().split('\n');
-    return int(std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) {
-        return (l.startsWith("GET ") || l.startsWith("POST ") || l.startsWith("PUT ") || l.startsWith("DELETE ")) &&
-               !l.contains(" /health ");
-    }));
+    QList<QByteArray> reads;
+    for (const QByteArray& l : lines)
+        if ((l.startsWith("GET ") || l.startsWith("POST ") || l.startsWith("PUT ") || l.startsWith("DELETE ")) &&
+            !l.contains(" /health "))
+            reads << l;
+    return reads;
 }
 
 DockWidget* dock_of(QWidget* w)
@@ -64,21 +70,40 @@
     return faults;
 }
 
-// Gives the panel's dock `width` px of its splitter and lets the layout settle.
-bool give_width(Panel* panel, int width)
+// What the terminal shows when the panel a command should open is not there.
+QString shown_instead(const MainWindow& window)
 {
+    const Panel* panel = window.dock_shell()->focused_panel();
+    if (!panel) return QStringLiteral("no panel is focused");
+    return QStringLiteral("the focused panel is \"%1\"").arg(panel->display_title());
+}
+
+// Gives the panel's dock `width` px of its splitter and lets the layout settle. Empty when the
+// dock took the width, else the fault with its cause.
+QString give_width(Panel* panel, int width)
+{
+    const QString fault = QStringLiteral("the dock did not take %1 px: ").arg(width);
     DockWidget* dock = dock_of(panel);
-    auto* splitter = dock ? qobject_cast<QSplitter*>(dock->dockAreaWidget()->parentWidget()) : nullptr;
-    if (!splitter || splitter->count() < 2) return false;
+    DockArea* area = dock ? dock->dockAreaWidget() : nullptr;
+    if (!area) return fault + QStringLiteral("the panel is in no open dock");
+    auto* splitter = qobject_cast<QSplitter*>(area->parentWidget());
+    if (!splitter || splitter->count() < 2) return fault + QStringLiteral("no other dock shares a splitter with it");
     const int total = splitter->width();
     splitter->setSizes({width, total - width - splitter->handleWidth()});
     const bool taken = QTest::qWaitFor([&] { return std::abs(dock->width() - width) < 40; }, 5000);
-    return run_deferred_work() && taken;
+    const int stood = dock->width();
+    const bool work_done = run_deferred_work();
+    if (!taken)
+        return fault + QStringLiteral("it stood at %1 px of the splitter's %2 px and asks for at least %3 px")
+                           .arg(stood)
+                           .arg(total)
+                           .arg(dock->minimumSizeHint().width());
+    if (!work_done) return fault + QStringLiteral("the work deferred after the resize did not end");
+    return {};
 }
 
-}  // namespace
-
-bool wait_for_reads(ServerProcess& server, MainWindow& window, const Panel* panel, int timeout_ms)
+// Waits as wait_for_reads does. Empty once the reads are over, else what they were stuck on.
+QString reads_trouble(ServerProcess& server, MainWindow& window, const Panel* panel, int timeout_ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -87,17 +112,37 @@
         const QLabel* status = panel ? panel->status_label() : nullptr;
         return !status || load_settled(status);
     };
+    // Only for a panel that is not settled, which therefore has a status line.
+    const auto still_loading = [&] {
+        return QStringLiteral("the status line still says \"%1\"").arg(panel->status_label()->text());
+    };
     while (clock.elapsed() < timeout_ms) {
-        if (!QTest::qWaitFor(settled, int(left()))) return false;
+        if (!QTest::qWaitFor(settled, int(left()))) return still_loading();
         // Every answer the stand-in has given is delivered, with the work it deferred.
-        if (!probe_answered(window.api()) || !run_deferred_work()) return false;
-        const int seen = answered_reads(server);
+        if (!probe_answered(window.api())) return QStringLiteral("the window's client got no answer to a probe");
+        if (!run_deferred_work()) return QStringLiteral("the work deferred after the answers did not end");
+        const auto seen = answered_reads(server).size();
         // A read chained onto an answer, or held back for a moment, lands within QUIET_MS;
         // the wait ends as soon as one does, and the rounds go on.
-        const bool more = QTest::qWaitFor([&] { return answered_reads(server) != seen; }, int(std::min<qint64>(QUIET_MS, left())));
-        if (!more && settled()) return true;
+        const bool more = QTest::qWaitFor([&] { return answered_reads(server).size() != seen; },
+                                          int(std::min<qint64>(QUIET_MS, left())));
+        if (!more && settled()) return {};
     }
-    return false;
+    if (!settled()) return still_loading();
+    const QList<QByteArray> reads = answered_reads(server);
+    const QList<QByteArray> newest = reads.mid(std::max<qsizetype>(0, reads.size() - NAMED_READS));
+    return QStringLiteral("the stand-in was still answering after %1 ms, last: %2")
+        .arg(timeout_ms)
+        .arg(QString::fromUtf8(newest.join(", ")));
+}
+
+}  // namespace
+
+bool wait_for_reads(ServerProcess& server, MainWindow& window, const Panel* panel, int timeout_ms)
+{
+    const QString trouble = reads_trouble(server, window, panel, timeout_ms);
+    if (!trouble.isEmpty()) qWarning("wait_for_reads: %s", qPrintable(trouble));
+    return trouble.isEmpty();
 }
 
 QStringList sweep_panel(ServerProcess& server, const QString& token, const QString& command, const QString& mnemonic,
@@ -109,17 +154,22 @@
     MainWindow& window = started.window();
     started.type_command(command);
     Panel* panel = started.wait_for_panel(mnemonic, [](Panel*) { return true; });
-    if (!panel) return {QStringLiteral("no %1 panel opened").arg(mnemonic)};
-    if (!wait_for_reads(server, window, panel)) return {QStringLiteral("its reads never ended")};
+    if (!panel)
+        return {QStringLiteral("no %1 panel opened for \"%2\": %3").arg(mnemonic, command, shown_instead(window))};
+    if (const QString trouble = reads_trouble(server, window, panel, READS_MS); !trouble.isEmpty())
+        return {QStringLiteral("its reads never ended: %1").arg(trouble)};
 
     QStringList faults = faults_at(QStringLiteral("full"), window, panel);
     if (!started.grab_to_artifact(image + QStringLiteral("_full.png"))) faults << QStringLiteral("full: no grab");
-    if (!started.split_beside(panel, SWEEP_HALF_WIDTH) || !give_width(panel, SWEEP_HALF_WIDTH))
-        return faults << QStringLiteral("half: the dock did not take %1 px").arg(SWEEP_HALF_WIDTH);
+    if (!started.split_beside(panel, SWEEP_HALF_WIDTH))
+        return faults << QStringLiteral("half: the dock did not take %1 px: no second dock could be put beside it")
+                             .arg(SWEEP_HALF_WIDTH);
+    if (const QString fault = give_width(panel, SWEEP_HALF_WIDTH); !fault.isEmpty())
+        return faults << QStringLiteral("half: %1").arg(fault);
     faults << faults_at(QStringLiteral("half"), window, panel);
     if (!started.grab_to_artifact(image + QStringLiteral("_half.png"))) faults << QStringLiteral("half: no grab");
-    if (!give_width(panel, SWEEP_QUARTER_WIDTH))
-        return faults << QStringLiteral("quarter: the dock did not take %1 px").arg(SWEEP_QUARTER_WIDTH);
+    if (const QString fault = give_width(panel, SWEEP_QUARTER_WIDTH); !fault.isEmpty())
+        return faults << QStringLiteral("quarter: %1").arg(fault);
     faults << faults_at(QStringLiteral("quarter"), window, panel);
     return faults;
 }
